The settings dialog tests cover closing it with its buttons, its keys, its frame and UnloadWindows. They do not check that withdrawing the questions or ending the program takes the dialog off the screen, nor that no settings window opens once the program is ending. The test fixture cannot express that last case. It is also fragile: a dialog that fails to close blocks the whole run instead of failing a test, and a showing that opens no window leaves a stale callback behind. Please cover these cases and make such failures end cleanly.

The fixture's Show queues a zero-delay single-shot timer on main and then calls the blocking prompts.ShowSettings. When the modal loop runs, the callback takes the active modal widget, casts it to frmSetting and hands it to act. Afterwards Show expects that seen is true and that main has no frmSetting child. This works as long as every call opens a window and every act closes it, but it copes badly with anything else.

The missing cases come from UserPrompts. There, ShowSettings does nothing once an ending is set, and otherwise runs the dialog as a standing question, which IsAsking reports. WithdrawQuestions asks the concrete prompts to close their questions, and End records the ending and withdraws them as well. Prompts documents that this covers every modal window of the program, so the settings dialog has to go too. These are separate routes from UnloadWindows, so the existing test of unloading from outside does not stand in for them.

The fixture cannot state that nothing is shown. Show always expects seen to be true, so a test for the ended program would have to call ShowSettings directly. If the ending were then ignored by mistake, the dialog would open with nobody to close it, and the test would block instead of reporting the fault. I therefore want one helper that calls ShowSettings and reports whether a window appeared, with Show and its negative counterpart as thin wrappers around it.

The timer has a lifetime problem of its own. The static QTimer::singleShot call is bound only to main, while the lambda captures seen and act by reference. If ShowSettings returns without running a loop, the callback stays queued although both referenced objects are gone. The next showing in the same test would then run it first and write through dangling references. Today that only happens after a failure, but for a test that expects no window it would be the normal path.

I solve this with a QTimer object that is local to the helper. Its destructor stops it, so a callback that has not fired by the time ShowSettings returns never fires. Keeping the static call and moving seen into shared state would avoid the dangling references, but a stale callback could still act on the window of a later showing. Tying the timer to the call removes both problems at once.

The other weakness is a loop that never ends. If an act does not close the dialog, or if the active modal widget is not a frmSetting so that ASSERT_NE returns from the callback early, ShowSettings simply keeps waiting. The comment above the five endings admits as much, and so does the one on the nested call. I add a second local timer, watchdog, which records a failure after 10 seconds and closes the active modal widget.

The watchdog is deliberately not single-shot. In the nested case, a faulty second ShowSettings could open another window while the first is still up. The first timeout closes the inner one, the callback can carry on, and a further timeout is available if the outer one also stays open. Since it depends on an event loop, it cannot rescue code that spins without processing events, which is acceptable because the failure in question is a modal loop left running.

I also considered checking directly after act whether the window is still visible, which would need no waiting at all. However, that would demand that each route hides the dialog synchronously, whereas the contract is only that ShowSettings returns and the window is gone. An implementation that finishes the closing in the loop is legitimate. A generous timeout makes no such demand, and a passing test never waits for it, because the timer dies when the helper returns.

With a single helper, the checks after a showing can be stronger too. A QPointer to the dialog must be null once ShowSettings has returned, which proves deletion even if the dialog no longer hung under main. The existing findChild check stays beside it. IsAsking must be true inside the callback and false afterwards, and this follows from the scoped counter that UserPrompts keeps around every question.

Take a call to ShowSettings after End with ByUser as an example. Under the present Show, ShowSettings returns at once, seen stays false, EXPECT_TRUE fails, and the callback remains queued on main. With the new helper, ShowSettings also returns at once, but the pending timer is destroyed, the helper returns false, and ExpectNotShown passes. If the ending were ignored, the callback would close the window, the helper would return true, and the test would fail at once.

As a second example, suppose cmdCancel were disconnected. Today the second Show among the five endings would wait in the modal loop for good. With the watchdog, that showing fails after 10 seconds with the text "a modal window was left open". The frame's close then ends the loop, and the remaining endings still run and report their own results.

The new tests should separate what is temporary from what is final. After WithdrawQuestions, IsEnding must be false and the dialog must open again. After End with ByUser while the dialog is up, it must be gone and stay away. An End with BySystem before any showing must keep it away as well. For UnloadWindows I add a call with no window present, which its contract calls no error, followed by a fresh showing.

The nested test gains two checks: the first dialog is still visible after the inner call, and the outer question still stands. Without them, an inner call that hid the dialog but left the object alive would pass the count of 1. The comments about hanging must change together with the fixture, because a blocking call now ends in a failure, and the description at the top should name the watchdog and the new cases.

@@ -2,9 +2,11 @@
  * Checks the settings dialog with the same pattern as the secret prompt: Show queues a zero-delay
  * timer and calls the blocking ShowSettings, and the callback acts on the active modal frmSetting
  * inside its loop. After each showing, the fixture checks that the callback ran and that the
- * window was deleted from under main. The tests cover its layout, every way of closing it, that OK
- * leaves an existing settings file and its folder untouched, unloading from outside, and that a
- * second ShowSettings while the dialog is open adds no window.
+ * window was deleted from under main. A watchdog closes a window that is left open, so that a
+ * broken ending fails its test instead of blocking the run. The tests cover its layout, every way
+ * of closing it, that OK leaves an existing settings file and its folder untouched, unloading and
+ * withdrawing it from outside, that a second ShowSettings while the dialog is open adds no window,
+ * and that none is shown once the program ends.
  */
 #include "dialogs/Prompts.h"
 #include "dialogs/frmSetting.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,26 +29,56 @@
 namespace {
 
 struct SettingWindowTest : testing::Test {
+  /// Far longer than any showing takes; only a window that nobody closes lasts that long.
+  static constexpr int kWatchdogMilliseconds = 10'000;
+
   SettingWindowTest() {
     main.show();
     prompts.SetMainWindow(&main);
   }
 
   /// Shows the window modally and calls `act` while it is shown.
-  void Show(const std::function<void(frmSetting&)>& act) {
+  void Show(const std::function<void(frmSetting&)>& act) { EXPECT_TRUE(CallShowSettings(act)); }
+
+  /// Calls ShowSettings, which has to return without having shown the window.
+  void ExpectNotShown() {
+    EXPECT_FALSE(CallShowSettings([](frmSetting& window) { window.close(); }));
+  }
+
+  /// Calls ShowSettings, and `act` once the window is shown. Returns whether it was.
+  bool CallShowSettings(const std::function<void(frmSetting&)>& act) {
     bool seen = false;
-    QTimer::singleShot(0, &main, [&] {
+    QPointer<frmSetting> shown;
+    // Both timers end with this call: where no window is shown, no callback is left behind that
+    // would fire in a later loop.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &main, [&] {
       auto* window = qobject_cast<frmSetting*>(QApplication::activeModalWidget());
       // An ASSERT inside the lambda returns from the callback only, leaving seen false for the
-      // check after ShowSettings.
+      // caller; the watchdog then closes whatever is open.
       ASSERT_NE(window, nullptr);
       seen = true;
+      shown = window;
+      EXPECT_TRUE(prompts.IsAsking());
       act(*window);
     });
+    // Fires repeatedly, because a nested showing can leave more than one window open.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &main, [] {
+      ADD_FAILURE() << "a modal window was left open";
+      if (auto* window = QApplication::activeModalWidget()) {
+        window->close();
+      }
+    });
+    opened.start(0);
+    watchdog.start(kWatchdogMilliseconds);
     prompts.ShowSettings();
-    EXPECT_TRUE(seen);
-    // Unloaded means deleted, not just hidden.
+    EXPECT_FALSE(prompts.IsAsking());
+    // Unloaded means deleted, not just hidden or taken from its parent.
+    EXPECT_TRUE(shown.isNull()) << "unloaded";
     EXPECT_EQ(main.findChild<frmSetting*>(), nullptr) << "unloaded";
+    return seen;
   }
 
   QWidget main;
@@ -66,7 +99,7 @@
   });
 }
 
-// Each of the five endings must finish the modal loop, or Show would never return.
+// Each of the five endings must finish the modal loop by itself; the watchdog fails the test.
 TEST_F(SettingWindowTest, OkCancelEnterAndEscAllUnloadIt) {
   Show([](frmSetting& window) { window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
   Show([](frmSetting& window) { window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
@@ -103,17 +136,40 @@
   // UnloadWindows runs from inside the dialog's loop and must end ShowSettings; the fixture then
   // checks that the window is gone.
   Show([this](frmSetting& /*window*/) { prompts.UnloadWindows(); });
+  // Without a window it is no error, and the next call shows a fresh one.
+  prompts.UnloadWindows();
+  Show([](frmSetting& window) { window.close(); });
 }
 
 TEST_F(SettingWindowTest, ShowingItAgainWhileItIsShownDoesNothing) {
   Show([this](frmSetting& window) {
-    // The nested call has to return at once: no timer would close a second window, so a blocking
-    // call would hang the test.
+    // The nested call has to return at once: only the watchdog would close a second window, and
+    // that fails the test.
     prompts.ShowSettings();
     EXPECT_EQ(main.findChildren<frmSetting*>().size(), 1);
+    // The first showing goes on as before.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(prompts.IsAsking());
     window.close();
   });
 }
 
+TEST_F(SettingWindowTest, WithdrawingTheQuestionsUnloadsItForThisTimeOnly) {
+  Show([this](frmSetting& /*window*/) { prompts.WithdrawQuestions(); });
+  EXPECT_FALSE(prompts.IsEnding());
+  Show([](frmSetting& window) { window.close(); });
+}
+
+TEST_F(SettingWindowTest, EndingTheProgramUnloadsItForGood) {
+  Show([this](frmSetting& /*window*/) { prompts.End(UserPrompts::Ending::ByUser); });
+  EXPECT_TRUE(prompts.IsEnding());
+  ExpectNotShown();
+}
+
+TEST_F(SettingWindowTest, IsNotShownAfterTheSystemAskedForTheEnd) {
+  prompts.End(UserPrompts::Ending::BySystem);
+  ExpectNotShown();
+}
+
 }  // namespace
 }  // namespace trevane
